A signal can arrive just after rawhist has read bytes from the terminal but before the session's watch has seen them. The handler then does not know that those replies have come. It waits for them until the deadline and swallows keys typed meanwhile. If the handler itself reads the replies just before the program's own read, that read finds nothing and can wait past its time. While replies are owed, a handler should always find the watch up to date with what has been read, and a read should not wait for bytes the handler took.

The session keeps a watch over the bytes the terminal sends, so that a handler putting the terminal back knows whether the batch of replies has ended. This only works if the watch has seen every byte taken from the terminal. In `tty_device::read_some` the bytes come from a plain `read`, and `terminal_session::seen` gets them several statements later. In between, the bytes are gone from the terminal's queue and the watch knows nothing of them.

A signal in that gap makes the handler work from a stale state. `read_owed_byte` waits until the deadline for the next byte as long as the watch has not seen the end, so it waits for a reply that already sits in the program's buffer. Whatever else arrives is read and thrown away, although the function's own comment promises that keys typed after the batch stay unread.

Take a DA1 reply of eight bytes, `ESC [ ? 6 2 ; 4 c`, with 900 ms left until the deadline. Today `read` returns 8, a signal comes before `seen`, and the handler polls for up to 900 ms; a `q` typed in that time is swallowed. If the program has taken only the first five bytes, it is no better: the handler reads `;4c`, which means nothing to a watch that never saw the start of the sequence. With the read and the watch's update held together, the signal is delivered once the watch has all eight bytes and has ended, so the handler reads nothing and `q` stays for the shell. In the split case the handler carries on after `ESC [ ? 6 2`, reads the last three bytes and stops.

There is a second race at the other end. The job-control code calls `put_back_in_handler` and then `show_again_in_handler`, so after a suspend the program goes on. If such a handler runs after a poll has said the terminal is readable but before the `read`, it can drain the very bytes that poll saw. The `read` then probably blocks until a key is pressed, whatever time the caller gave. Checking readiness again once signals are held closes this: with nothing there, the new function returns -1 with `EAGAIN`, which `read_some` already turns into an empty `device_input` and `read_owed_byte` into another round.

The obvious tool is `stop_signals_held`, but its header defines a stop as a signal that ends the process, and a suspend is not one. I therefore use a small holder of my own, `handlers_held`, which blocks signals with `sigprocmask` and restores the previous mask. That call is async-signal-safe, so the same function can serve inside the handler. Reading one byte there has the same gap if a second signal interrupts the first handler, so `read_owed_byte` goes through it too.

Blocking every signal would be wrong in one respect. A background process that reads its terminal with `SIGTTIN` blocked gets `EIO` instead of being stopped, and `read_some` reports `EIO` as the end of the input, which reads as a leave key. So `SIGTTIN` stays open. The terminal raises it before the read takes any bytes, so the watch misses nothing.

I don't want signals held around ordinary reads in the view, because a read that did block would then put off a stop. The hold is taken only while `owed` is set and the watch has not ended. Outside that period the handler reads nothing, so the gap is harmless. The readiness check still runs every time, because a handler that has just drained the replies may itself have cleared `owed`. One corner remains: a job stopped by `SIGTTIN` inside a held read and later resumed may wait there for a byte. That needs a background read within the short time replies are owed, and I accept it.

`errno` needs care. The callers decide on it right after the function returns, and a pending handler runs inside the call that restores the mask. The holder's destructor therefore saves `errno` before restoring the mask and puts it back afterwards. The existing error paths keep their meaning: `read_some` still throws on a real failure when `most` is above 1, still reports `EIO` as ended, and still ends a drain quietly.

Having the new function call `seen` keeps taking the bytes and recording them in one place, so `read_some` no longer calls `seen` itself and `read_owed_byte` no longer calls `watch.add`. `seen` stays as declared in the header. The cost is one extra zero-timeout poll per read, plus two mask changes while replies are owed, which is little beside terminal input.

A test would best use a pseudo-terminal: write a DA1 reply followed by a key, raise a signal around the program's read, and check that the handler returns well before the deadline and the key is still unread. A simpler check is that `tty_device::poll` and `wait` return the same bytes as before and that the signal mask afterwards equals the one before. The exact interleaving is hard to force, so the first test probably has to repeat the signal at varying delays.

@@ -2,6 +2,7 @@
 #include "terminal_session_posix.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,49 @@
 batch_end_watch watch;
 timespec owed_deadline{};
 volatile std::sig_atomic_t owed = 0;
+
+// Holds off, for its lifetime, the signals whose handlers may put the
+// terminal back, a suspend's too (which stop_signals_held need not hold).
+// SIGTTIN alone stays open: with it held, a read from the background would
+// fail with EIO, as if the input had ended, rather than stop the job.
+// Async-signal-safe.
+class handlers_held {
+ public:
+  handlers_held() {
+    sigset_t held;
+    (void)sigfillset(&held);
+    (void)sigdelset(&held, SIGTTIN);
+    (void)sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~handlers_held() {
+    // A handler held off runs within this call: errno is kept for the caller.
+    const int error = errno;
+    (void)sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  handlers_held(const handlers_held&) = delete;
+  handlers_held& operator=(const handlers_held&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Reads what has come from `fd`, at most `size` bytes, and shows it to the
+// watch. While replies are owed no handler comes between the two, so that
+// none waits for a reply read already. As read(), but with nothing there
+// (a handler may have read it since the caller's poll) -1 with EAGAIN,
+// without waiting. Async-signal-safe.
+ssize_t take_ready(int fd, std::uint8_t* data, std::size_t size) {
+  std::optional<handlers_held> held;
+  if (owed != 0 && !watch.ended()) held.emplace();
+  pollfd watched{fd, POLLIN, 0};
+  const int ready = ::poll(&watched, 1, 0);
+  if (ready == 0) errno = EAGAIN;
+  if (ready <= 0) return -1;
+  const ssize_t n = read(fd, data, size);
+  if (n > 0) seen(data, static_cast<std::size_t>(n));
+  return n;
+}
 
 // Waits until `deadline` for the next byte from `fd` while the watch has
 // not seen the batch end, and reads that one byte (never more, so that
@@ -53,11 +97,9 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     std::uint8_t byte = 0;
-    const ssize_t n = read(fd, &byte, 1);
+    const ssize_t n = take_ready(fd, &byte, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    (void)watch.add(&byte, 1);
-    return true;
+    return n > 0;
   }
   return false;
 }
@@ -182,14 +224,15 @@
 
 device_input tty_device::read_some(std::size_t most) {
   char bytes[4096];
-  const ssize_t n = read(fd_, bytes, std::min(most, sizeof bytes));
+  // Shown to the session's watch as they are read.
+  const ssize_t n = terminal_session::take_ready(fd_, reinterpret_cast<std::uint8_t*>(bytes),
+                                                 std::min(most, sizeof bytes));
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
   // A drain (one byte at a time) ends quietly on a failure; the view's
   // reads report it.
   if (n < 0 && errno != EIO && most > 1) throw io_failure("terminal", errno);
   if (n <= 0) return {device_input::kind::ended, {}, {}};
   const auto size = static_cast<std::size_t>(n);
-  terminal_session::seen(reinterpret_cast<const std::uint8_t*>(bytes), size);
   return {device_input::kind::bytes, std::string(bytes, size), {}};
 }
 
